A glyph can only be requested by a name that the codepoint list contains. The font and the list are separate files, so the font may hold a glyph that the list does not name, and today there is no way to use it. Let a glyph also be given as its codepoint in the usual notation, such as U+E8FF or u+e8ff, with four to six hex digits. Both the availability check and the outline should accept this form. Values that are not valid Unicode characters must count as unknown. Names found in the list must behave as before.

Both `contains` and `path` depend on `m_codepoints`, the table from glyph names to codepoints. `contains` returns false as soon as the table lacks the name, before it asks the font anything. `path` takes `m_codepoints.value(name)`, which is 0 for a missing name, and its own comment says that 0 usually leads to an empty path. The table is therefore the only way to reach a glyph, even though the outline itself comes from the font bytes in `m_fontData`.

The comment in `contains` already admits that the list and the font can disagree: a listed name does not prove that the font has the glyph. The opposite disagreement is just as possible, because a font can hold a glyph that the list does not name. In that case the codepoint is all that is needed to draw it, but there is no way to pass one in. The class comment in the header says that the manifest names glyphs, so a manifest author would have to alter the installed list to use such a glyph.

I want the existing `name` argument to accept a codepoint as well, written as U+ and hex digits. A separate overload that takes a number would need a change to the header, and callers would have to decide which one to use. `Skin.cpp` passes a `name` straight to `m_glyphs.path(name, px, box)`, so accepting the notation inside the same argument makes `path` work there without any change to that call. I require the U+ prefix because bare hex digits could also be an ordinary glyph name: `face` is four valid hex digits, for example.

Both functions must resolve a name in the same way, otherwise `contains` could approve something that `path` cannot draw. I therefore put the lookup into one file-local function, `findCodepoint`, which takes the table, the name and an output pointer. It returns a bool instead of using 0 to mean "not found", so that `contains` keeps the distinction it makes today between a missing name and a name whose listed value happens to be 0. The table is consulted first, so anything it already holds resolves to the value it has now.

Take `U+E8FF`, assuming the list has no such key. At present `contains` returns false without consulting the font, and `path` works with codepoint 0. With the change both resolve it to 0xe8ff, which is 59647. `contains` then returns whatever `supportsCharacter` says about that codepoint, and `path` asks for the glyph of that character. If the font does not have it, `contains` still returns false, so the new form gets the same check against the font as a listed name.

Six hex digits can express more than Unicode allows, so the pattern alone is not enough. `U+110000` matches it but is 1114112, one past `QChar::LastValidCodePoint`, and must be refused. `U+D800` is a surrogate, which is half of a UTF-16 pair and not a character, so it is refused too. `U+E8F` has only three digits and does not match. In all three cases `contains` returns false and `path` keeps using 0, exactly as it does for any unknown name today. I leave that fallback alone, since changing what an unknown name draws is a separate question.

Accepting the notation does not promise visible ink. `U+0020` is a valid character, and if the font supports the space, `contains` returns true while the outline is probably empty. That is consistent with what `contains` asks, namely whether the font has the character. The comment at the top of the file should describe the notation, and the comment in `path` about unknown names should also cover a refused codepoint.

A test should load a font and a list, take a listed name, and check that `path` gives the same outline for that name and for its codepoint in U+ form, in both upper and lower case. It should also check that `contains` returns true for a supported codepoint whose name is absent from the list. `U+110000`, `U+D800`, `U+E8F` and bare hex digits that are not a listed name should all give false from `contains`.

@@ -3,6 +3,9 @@
  * bytes, and turns a named glyph into an outline placed in a box. `load` must succeed before
  * `contains` or `path` mean anything. Both of those build a fresh QRawFont from the stored bytes
  * on every call, so no font object is kept between calls.
+ *
+ * Where `contains` and `path` take a glyph name they also take a codepoint, written as U+ and 4 to
+ * 6 hex digits, e.g. U+E8FF. It reaches glyphs that the font has but the list does not name.
  */
 #include "GlyphFont.h"
 
@@ -10,6 +13,32 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Finds the codepoint that name stands for, either through the list or because name is itself a
+// codepoint such as U+E8FF. Returns false and leaves *codepoint alone if it is neither. The list
+// is asked first, so a name found there always keeps its listed value.
+bool findCodepoint(const QHash<QString, uint> &listed, const QString &name, uint *codepoint)
+{
+    const auto it = listed.constFind(name);
+    if (it != listed.constEnd()) {
+        *codepoint = it.value();
+        return true;
+    }
+    static const QRegularExpression direct(QStringLiteral("^[uU]\\+([0-9a-fA-F]{4,6})$"));
+    const auto m = direct.match(name);
+    if (!m.hasMatch())
+        return false;
+    const uint value = m.captured(1).toUInt(nullptr, 16);
+    // Six digits can reach past the end of Unicode, and a lone surrogate is not a character.
+    if (value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
+        return false;
+    *codepoint = value;
+    return true;
+}
+
+} // namespace
 
 bool GlyphFont::load(const QString &fontFile, const QString &codepointFile, QString *error)
 {
@@ -52,18 +81,21 @@
 
 bool GlyphFont::contains(const QString &name) const
 {
-    if (!m_codepoints.contains(name))
+    uint cp = 0;
+    if (!findCodepoint(m_codepoints, name, &cp))
         return false;
-    // Being named in the list does not prove the font file has that glyph, so the font itself is
-    // asked.
-    return QRawFont(m_fontData, 24).supportsCharacter(m_codepoints.value(name));
+    // Neither being named in the list nor being a valid codepoint proves the font file has that
+    // glyph, so the font itself is asked.
+    return QRawFont(m_fontData, 24).supportsCharacter(cp);
 }
 
 QPainterPath GlyphFont::path(const QString &name, qreal px, const QRectF &box) const
 {
     const QRawFont raw(m_fontData, px);
-    // An unknown name yields 0, which usually maps to no glyph and so to an empty path.
-    const uint cp = m_codepoints.value(name);
+    // An unknown name or an invalid codepoint leaves 0, which usually maps to no glyph and so to
+    // an empty path.
+    uint cp = 0;
+    findCodepoint(m_codepoints, name, &cp);
     const QVector<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&cp, 1));
     if (glyphs.isEmpty())
         return QPainterPath();
